The test of the mouse handling on the about window's author link is hard to read. Each case is a row of two click counts, a flag and an expected number of openings, so a reader must run loops and a branch in their head to learn which gesture is meant. Please make the cases readable as plain steps with the expected result beside them: a left click opens the site each time, a right click opens nothing, and a press released elsewhere opens nothing. Keep the existing checks, and have a missing link label fail cleanly.

The present test of the author link is split between a data function and a body that interprets the data. The data function declares four columns, leftClicks, rightClicks, releasedOutside and opened, and fills four rows. The body fetches all four values, runs one loop for left clicks and another for right clicks, and then takes a branch if releasedOutside is true. The gestures are therefore described in one function and performed in another.

The table suggests more generality than it uses. No row combines gestures: two rows have only left clicks, one has only a right click, and one has only the press that is released outside. The rows do not feed different values to one procedure. They select which part of the body runs, so three different procedures are folded into one function.

Take the row "press then release elsewhere", whose values are 0, 0, true and 0. To understand it, I have to look up which column each value belongs to, see that neither loop runs, and then follow the branch. The final QCOMPARE then builds a QStringList with zero copies of the address, which is an empty list. Written out directly, the same case is a mousePress, a mouseRelease past the right edge of the label, and a comparison with QStringList().

I considered keeping the table and replacing the counts and the flag with a column of named gestures. That would make the rows more readable, but the body would still need to dispatch on the gesture, and a custom type in a test table brings its own declarations. With three procedures and four cases, that machinery costs more than it saves. Separate test functions also let the function name state the behaviour, which is what the row names do today.

I could go further and put the right click and the abandoned press into one function, since both expect nothing to open. I prefer to keep them apart. Today each is its own row with a fresh window, so a failure in one does not prevent the other from running, and separate functions preserve that. The price is a few repeated lines that create the window, show it and find the label, which seems acceptable because those lines are short and make each test complete on its own.

The two left-click rows do fit together. After the first mouseClick the list of opened addresses must hold AuthorSite::address() once, and after the second click it must hold that address twice. For the present row 2, 0, false, 2 the list is inspected only after both clicks, while the row 1, 0, false, 1 covers the single click with another window. In the new form both expectations are checked on one window, at the moment each applies, so the test also shows that each click adds exactly one opening.

The checks that follow the comparison must survive in each case. Today every row ends by verifying that the window is still visible and that no message was raised. I keep both checks in all three functions, and I also check visibility between the two left clicks, because the single-click row verifies it at that point today. The messages list only needs checking at the end of the left-click test, because the two clicks share one recording and nothing between them clears it.

The present body also passes link to QTest::mouseClick without checking that findChild found anything. If the label were renamed, the test would hand over a null pointer instead of reporting a failed check. Since I am writing the lookup out in each function anyway, a QVERIFY(link) directly after it turns that into an ordinary failure that names the line.

The release position deserves care, because it is what makes the third case meaningful. The press goes to the label at its default position, and the release goes to a point 20 pixels beyond the label's width at half its height. I keep those coordinates and the comment that explains them. For the cases that open nothing, I compare with QStringList() instead of only asking whether the list is empty, so that QCOMPARE still has two lists to describe when they differ.

Only the private slots need to change along with the bodies: the data slot goes, and three slots take the place of the single test slot. Because all three functions use m_platform, the recorded lists must be empty when each one starts. The existing rows already rely on that, so the fixture probably clears them before each run, and that is worth confirming. Anyone who runs this test by its function name on the command line would have to use the new names. The about window itself does not change, and the same gestures still lead to the same expected openings.

@@ -35,8 +35,9 @@
     void windowHasItsFrame();
     void pictureIsFiftyPixelsSquare();
     void authorLinkNamesTheSite();
-    void authorLinkOpensTheSite_data();
-    void authorLinkOpensTheSite();
+    void authorLinkOpensTheSiteOnEachLeftClick();
+    void authorLinkIgnoresTheRightButton();
+    void authorLinkIgnoresAReleaseElsewhere();
     void closeButtonCloses();
     void keepsItsLookUnderTheOpenersStyleSheet_data();
     void keepsItsLookUnderTheOpenersStyleSheet();
@@ -148,45 +149,47 @@
     QCOMPARE(address.host(), AuthorSite::hostName());
 }
 
-void TestAboutWindow::authorLinkOpensTheSite_data()
-{
-    QTest::addColumn<int>("leftClicks");
-    QTest::addColumn<int>("rightClicks");
-    QTest::addColumn<bool>("releasedOutside");
-    QTest::addColumn<int>("opened");
-
-    QTest::newRow("one click") << 1 << 0 << false << 1;
-    QTest::newRow("two clicks open it twice") << 2 << 0 << false << 2;
-    QTest::newRow("right button opens nothing") << 0 << 1 << false << 0;
-    QTest::newRow("press then release elsewhere") << 0 << 0 << true << 0;
-}
-
-void TestAboutWindow::authorLinkOpensTheSite()
-{
-    QFETCH(int, leftClicks);
-    QFETCH(int, rightClicks);
-    QFETCH(bool, releasedOutside);
-    QFETCH(int, opened);
-
-    AboutWindow window(m_platform);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* link = window.findChild<QLabel*>(QStringLiteral("lblSitedoautor"));
-    for (int click = 0; click < leftClicks; ++click) {
-        QTest::mouseClick(link, Qt::LeftButton);
-    }
-    for (int click = 0; click < rightClicks; ++click) {
-        QTest::mouseClick(link, Qt::RightButton);
-    }
-    if (releasedOutside) {
-        QTest::mousePress(link, Qt::LeftButton);
-        // Released 20 pixels past the right edge, which must not count as a click.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, link->height() / 2));
-    }
-    // The address is repeated once per expected opening, so two clicks give two equal entries and
-    // none an empty list.
-    QCOMPARE(m_platform.openedAddresses, QStringList(opened, AuthorSite::address()));
+void TestAboutWindow::authorLinkOpensTheSiteOnEachLeftClick()
+{
+    AboutWindow window(m_platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* link = window.findChild<QLabel*>(QStringLiteral("lblSitedoautor"));
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m_platform.openedAddresses, QStringList{AuthorSite::address()});
+    QVERIFY(window.isVisible());
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m_platform.openedAddresses, QStringList({AuthorSite::address(), AuthorSite::address()}));
     // Opening the site leaves the window shown and raises no message.
+    QVERIFY(window.isVisible());
+    QVERIFY(m_platform.messages.isEmpty());
+}
+
+void TestAboutWindow::authorLinkIgnoresTheRightButton()
+{
+    AboutWindow window(m_platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* link = window.findChild<QLabel*>(QStringLiteral("lblSitedoautor"));
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::RightButton);
+    QCOMPARE(m_platform.openedAddresses, QStringList());
+    QVERIFY(window.isVisible());
+    QVERIFY(m_platform.messages.isEmpty());
+}
+
+void TestAboutWindow::authorLinkIgnoresAReleaseElsewhere()
+{
+    AboutWindow window(m_platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* link = window.findChild<QLabel*>(QStringLiteral("lblSitedoautor"));
+    QVERIFY(link);
+    QTest::mousePress(link, Qt::LeftButton);
+    // Released 20 pixels past the right edge, which must not count as a click.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, link->height() / 2));
+    QCOMPARE(m_platform.openedAddresses, QStringList());
     QVERIFY(window.isVisible());
     QVERIFY(m_platform.messages.isEmpty());
 }
